The visual object that hosts a toolkit edit always builds a one-line field, so stored text with several lines, such as an address, runs together in a single low row. When the stored text has line breaks between other text as the window is built, the field should be multi-line: it should wrap, scroll vertically, accept Enter and use the object's full rectangle. Lone `\n` or `\r` breaks should also start new lines in any multi-line field, while the object's own string stays as given. Text with breaks merely at its start or end should keep today's one-line field.

`CreateHostedWindow` passes a fixed style to `Create`: `WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`. Nothing in that call looks at `m_strText`, although the string is already known and is handed over a few lines later through `SetWindowText`. The window is therefore a single-line edit whatever the text contains, unless a given window class changes the style itself.

`RepositionWindow`, on the other hand, already distinguishes the two kinds of edit. It tests `ES_MULTILINE` and, when the bit is set, leaves placement to the base class and returns before any measuring. So the layout side is ready for a multi-line edit, but this object never asks for one. The gap is in creation, and that is where I want to close it.

The object has no setting for the kind of edit, and adding one would mean a new member and a setter in the class declaration. The text itself carries the information, though: a string with a line break between two pieces of text can be displayed properly only by a multi-line edit. Deriving the style from the text needs no new interface, and callers that already store such text get the better field without changing anything.

The style has to be right at the moment of creation, because a standard edit control does not change between single-line and multi-line through a later style change. `SetText` only changes the stored string, which goes into the window when it is built, so deciding from `m_strText` in `CreateHostedWindow` matches how the object already treats its text. Text stored after the window exists does not change the live window, just as it does not today.

Not every line break should count. A string read from a description file may well end in a newline, and turning `Street 1\n` into a tall field with a scroll bar would be a surprise. I therefore count a break only when there is other text both before and after it. `Street 1\n` and `\nStreet 1` keep the one-line style and are handed over as they are, and so is an empty string.

For text with several lines I keep the four common window styles and replace `ES_AUTOHSCROLL` with `ES_MULTILINE`, `ES_AUTOVSCROLL`, `ES_WANTRETURN` and `WS_VSCROLL`. Leaving out `ES_AUTOHSCROLL` makes long lines wrap at the edge. `ES_WANTRETURN` matters inside a dialog, where Enter would otherwise go to the default button and the user could not add a line. The vertical scroll bar reaches the lines that do not fit into the object's rectangle, and `CVizoEdit` is documented as drawing it through the theme for multi-line edits.

Line endings need separate care. An edit control starts a new line at `\r\n`, while text from XML usually has a bare `\n`, because XML parsers normalise line endings. Choosing the multi-line style alone would still leave such text without proper breaks. I convert a lone `\n`, a lone `\r` and the pair `\r\n` each to one `\r\n`, so text that already uses the pair comes out unchanged and is not doubled. The conversion produces a separate string for the window, and `m_strText` is only read.

Take `m_strText` as `Street 1\nTown`. Under the present lines the edit is created with `ES_AUTOHSCROLL`, receives that exact string and cannot show `Town` on a second line. `RepositionWindow` then finds no `ES_MULTILINE` bit and goes on to limit the height to a single row. Under the new lines the edit is created with `ES_MULTILINE`, receives `Street 1\r\nTown`, and `RepositionWindow` passes it to the base with the rectangle untouched. With `Street 1` alone, the style and the string are the same before and after.

A window class supplied by the caller still has the last word, since it may adjust the style while the window is being created. For that reason I decide on the conversion from the style the finished window really has, not from the one I asked for. If a class insists on a single line, it gets the stored string as before. If a class makes itself multi-line, its text also gets proper line endings, which is a small improvement for that case as well.

That gives two places asking the same question about a live window: the hand-over of the text and the test in `RepositionWindow`. I put the `ES_MULTILINE` check into one small file-local function and use it in both, so they cannot drift apart. The condition in `RepositionWindow` keeps its order, so the null and handle checks still run before the style is read, and its result is the same for any given window.

The other helpers are also file-local, because nothing outside needs them: one recognises a break character, one looks for a break between text, one converts the endings and one picks the style. I keep them as plain loops over the `CString`, which are easy to check against the cases above. The comments at the top of the file and above `CreateHostedWindow` also have to mention the choice, since a reader would otherwise expect a single-line edit every time.

A test should build the window from `Street 1\nTown` and check that `ES_MULTILINE` is set, that the window text is `Street 1\r\nTown`, that `GetText` still returns the original string, and that the window is not reduced to one row. The same text with `\r\n` should give the same window text. A second group should pin `Street 1`, `Street 1\n` and the empty string as windows without `ES_MULTILINE` and with `ES_AUTOHSCROLL`. It is also worth checking once by hand that the prompt taken from `m_strName` looks right in a multi-line field after the user empties it, because `SetPrompt` is called for both kinds.

@@ -4,10 +4,76 @@
  * window exists; CreateHostedWindow hands them over, and ApplyColors passes later colours to a
  * live window. The theme methods give the list and the current colours to helpers shared through
  * the base class.
+ *
+ * The stored text also decides the kind of edit: text of several lines gets a multi-line edit that
+ * fills the object's rectangle, any other text a single-line edit.
  */
 #include "VizoEditVisualObject.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// Only a break with text on both sides counts, so that a line end left over at the start or the end
+// of a string does not turn a plain field into a multi-line one.
+bool HasSeveralLines(const CString& strText)
+{
+    bool bText = false;
+    bool bBreakAfterText = false;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (IsLineBreak(strText[i])) {
+            bBreakAfterText = bText;
+        } else {
+            if (bBreakAfterText)
+                return true;
+            bText = true;
+        }
+    }
+    return false;
+}
+
+// An edit starts a new line only at "\r\n"; a lone '\r' or '\n' is written as that pair.
+CString WithEditLineBreaks(const CString& strText)
+{
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const wchar_t ch = strText[i];
+        if (!IsLineBreak(ch)) {
+            strResult += ch;
+            continue;
+        }
+        strResult += L"\r\n";
+        // An existing pair is one break, not two.
+        if (ch == L'\r' && i + 1 < nLength && strText[i + 1] == L'\n')
+            ++i;
+    }
+    return strResult;
+}
+
+DWORD EditStyleForText(const CString& strText)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+    if (!HasSeveralLines(strText))
+        return dwStyle | ES_AUTOHSCROLL;
+    // Without ES_AUTOHSCROLL long lines wrap; ES_WANTRETURN keeps Enter from a dialog's default
+    // button.
+    return dwStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+}
+
+// Asks the live window, because a given window class may have changed the style it was created with.
+bool IsMultiLineEdit(const CVizoEdit* pEdit)
+{
+    return (pEdit->GetStyle() & ES_MULTILINE) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoEditVisualObject, CVizoWndHostVisualObject)
 
@@ -36,7 +102,8 @@
 
 // A given window class must derive from CVizoEdit, otherwise null is returned before anything is
 // created. On later failures the new object is deleted here, so the caller gets either a finished
-// window or null.
+// window or null. The edit is multi-line when the stored text has several lines at this moment; the
+// kind of an existing window does not change afterwards.
 CWnd* CVizoEditVisualObject::CreateHostedWindow(const CRect& rect, UINT nID, CWnd* pParent)
 {
     CVizoEdit* pEdit = nullptr;
@@ -54,20 +121,25 @@
     }
     pEdit->SetColorTheme(m_EditColors, TRUE);
     pEdit->m_bVisualManagerStyle = TRUE;
-    if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, rect, pParent, nID)) {
+    if (!pEdit->Create(EditStyleForText(m_strText), rect, pParent, nID)) {
         delete pEdit;
         return nullptr;
     }
     pEdit->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     pEdit->SetPrompt(m_strName, static_cast<COLORREF>(-1), TRUE);
-    pEdit->SetWindowText(m_strText);
+    // Only the window gets the converted line breaks; the stored text stays as it was given.
+    if (IsMultiLineEdit(pEdit))
+        pEdit->SetWindowText(WithEditLineBreaks(m_strText));
+    else
+        pEdit->SetWindowText(m_strText);
     return pEdit;
 }
 
 void CVizoEditVisualObject::RepositionWindow()
 {
     CVizoEdit* pEdit = GetEditWindow();
-    if (!pEdit || !pEdit->GetSafeHwnd() || IsContainerPrinting() || (pEdit->GetStyle() & ES_MULTILINE) != 0) {
+    // A multi-line edit uses the whole rectangle, so the base places it unchanged.
+    if (!pEdit || !pEdit->GetSafeHwnd() || IsContainerPrinting() || IsMultiLineEdit(pEdit)) {
         CVizoWndHostVisualObject::RepositionWindow();
         return;
     }
